The code that talks to the decoder library is harder to read and extend than it should be. Each library function is listed once as a struct member and again where its exported name is looked up, and a member missed in the second list still passes the completeness check as a null pointer. The library's conventions, such as the low-byte answer of `init`, the reversed pause argument and the nine-argument open call, are spelled out inside the player's own operations. Please have each function and each of these conventions stated once, beside the entry points, with playback and errors unchanged.

The player reaches the decoder library through `EntryPoints`, which today is a plain struct of nineteen function pointers with no behaviour. `LoadDLL` creates it empty, defines a generic lambda called `bind`, and then calls that lambda nineteen times, once for each member, with the exported name as a string. So the set of library functions is written down twice, in two places that have to be kept in step by hand.

The completeness check does not protect against the two lists drifting apart. `complete` only becomes false when a `bind` call runs and gets a null pointer back. `std::make_unique<EntryPoints>()` value-initialises the struct, so a member that somebody adds without a matching `bind` call is null while `complete` remains true. The comment above the struct promises that code past `RequireLibrary` needs no null checks, and for such a member that promise would be false. All nineteen members are bound at present, so this is a trap for the next change and not a live fault.

The second awkwardness is that the library's C conventions leak into the operations. `LoadDLL` masks the result of `init` with `0xFF`, because only the low byte is the answer. `Pause` turns its own `bool` around, because the library takes 0 for pause and 1 for resume. `Open` passes nine arguments in two different patterns, one with a row of callbacks and one with a row of seven `nullptr` values. A person reading `Open` to learn what opening means for the player first has to decode how the library tells a stream from a file.

Both problems have the same cure, which is to let `EntryPoints` know its own library. I want each member to be declared with a default member initialiser that looks up its exported name, so that type, member and name are on one line. A small member template, `Find`, does what the lambda does now: it calls `Symbol`, casts the result to the function type, and clears `complete` if the pointer is null. `LoadDLL` then constructs the struct from the loaded library and asks `Complete()`.

I considered keeping the struct as it is and filling it from a table of names and addresses of members. The pointers have different types, so such a table would need casts through a common type, and it would still be a second list beside the members. A constructor with a long initialiser list has the same drawback. Default member initialisers are the only form of the three that puts everything about one function in one place.

One residual risk should be stated honestly. A member declared without an initialiser would still compile, and because the struct now has its own constructor, that member would be indeterminate and not null. I accept this, because the omission would be on the very line being written, between neighbours that all have an initialiser. Today the omission is in a different function from the declaration, where it is much easier to miss.

Initialisation order matters here. Members are initialised in the order of declaration, and `Find` reads `library` and writes `complete`. Both therefore have to be declared before the first function pointer, and I want a comment there saying so. If `complete` came last, its own initialiser would set it back to true after a failed lookup, and a library with a missing function would be accepted.

The three functions that need translation become private: `init`, `open` and `pause`. Public methods stand in for them, namely `Start`, `OpenFile`, `OpenStream` and `SetPaused`. An operation then cannot call the raw pointer by accident and get the sense of the argument wrong. The other sixteen functions take and return values that the player can use directly, so wrapping them would only add forwarding code. They remain public pointers, and calls such as `entry->lastError()` keep their form.

`OpenStream` also tightens the owner pointer. The helper `Owner` casts a `void*` back to `TMPEGPlayer`, and its comment warns that `Open` must pass exactly that pointer type and not one to the base class. When `OpenStream` takes a `TMPEGPlayer*`, the conversion to `void*` happens inside it from the right type, and the compiler rejects a base pointer. The comment on `Owner` can then state this as a fact about `OpenStream` where it now gives a warning about `Open`. The summary at the top of the file also mentions function pointers that `LoadDLL` binds, so that sentence has to follow.

Take a library that lacks `Seek`. Today `bind(entry->seek, "Seek")` stores null, `complete` becomes false, and `LoadDLL` raises "MPEG library not loaded" with code 0. With the new code `Find<SeekFunction>("Seek")` returns null and clears `complete`, `Complete()` returns false, and the same `Raise` line runs. As now, a miss does not stop the remaining lookups, because `Symbol` is called before `complete` is updated.

For `init`, a return value of 0x100 masks to 0, so the present condition is true and `LoadDLL` takes its failure path. `Start()` gives false for 0x100, and `!entry->Start()` leads to the same path. A value of 0x101 masks to 1, which counts as success in both forms. For pausing, `Pause(true)` passes 0 to the library now, and `SetPaused(true)` passes 0 as well. `Pause(false)` passes 1 in both.

One detail does shift: the private group comes first in the struct, so `open` and `pause` are looked up before `deinit`, whereas today `deinit` is second. Looking up a symbol only asks for an address, all nineteen are still requested, and the verdict does not depend on the order, so I do not expect anybody to notice. The calls into the decoder itself keep their order and their arguments. In `Open`, the file name is still put into its buffer before the library is called, so a name that is refused there never reaches the decoder.

Lifetime needs a moment's thought, because the struct holds a reference to the library. It is used only while the members are being initialised, when `library` in `LoadDLL` still owns the object. Moving the `unique_ptr` into `m_library` afterwards does not move the object that it points to. If a later load replaces the library before the entry points, the old reference is briefly stale, but no method reads it. The comment on that member should say that it serves the initialisers alone.

The tests already count `Pause(pause)` and `Pause(resume)` on a fake library, and that pins the reversed argument. Beyond that, a useful test would withhold each of the nineteen names in turn and expect code 0 from `LoadDLL`, which guards the position of `complete`. Another would let `init` return 0x100 and 0x101 and expect failure and success. For opening, a test should check that a file gets 0 as its mode with null callbacks and a null owner, and that a stream gets 1 with all six callbacks and the player as owner.

@@ -1,6 +1,6 @@
 /*
- * Plays MP3 through a decoder library loaded at run time, by function pointers that LoadDLL binds
- * and the other operations call. A play goes LoadDLL, Open, Play; Stop leaves the stream open, so
+ * Plays MP3 through a decoder library loaded at run time, by the functions that LoadDLL finds in it
+ * as EntryPoints. A play goes LoadDLL, Open, Play; Stop leaves the stream open, so
  * that a further Play restarts it, while Close makes the next Play open it anew. Failures come out
  * as TMPEGError, for the most part through CheckError, which asks the library for its last error.
  * The library reports the end of a track by the flag m_endOfPlay, which TimerTick polls, so the
@@ -66,8 +66,8 @@
     return buffer;
 }
 
-// The pointer is the "this" that Open hands to the library. It must be a TMPEGPlayer pointer
-// there, not one to the base class, for this cast to hold.
+// The pointer is the player that EntryPoints::OpenStream hands to the library. It is a TMPEGPlayer
+// pointer there, not one to the base class, so this cast holds.
 TMPEGPlayer& Owner(void* owner) {
     return *static_cast<TMPEGPlayer*>(owner);
 }
@@ -119,28 +119,65 @@
 
 } // namespace
 
-// LoadDLL keeps this only when every pointer was found, so code that has passed RequireLibrary
-// needs no null checks.
+// The library's functions, each declared together with the name that it is exported under. LoadDLL
+// keeps this only when Complete() holds, so code that has passed RequireLibrary needs no null
+// checks. The functions with conventions of their own are private, behind methods that know them.
 struct TMPEGPlayer::EntryPoints {
-    InitFunction init;
-    DeinitFunction deinit;
-    OpenFunction open;
-    PauseFunction pause;
-    VoidFunction stop;
-    PlayFunction play;
-    VoidFunction restart;
-    SetPriorityFunction setPriority;
-    SetOutputDeviceFunction setOutputDevice;
-    VoidFunction close;
-    IntFunction getFrequency;
-    IntFunction getBitrate;
-    IntFunction getLayer;
-    IntFunction getPlayerMode;
-    IntFunction getCurrentPos;
-    IntFunction getLength;
-    VoidFunction resetPlayerMode;
-    SeekFunction seek;
-    IntFunction lastError;
+    explicit EntryPoints(const DynamicLibrary& source) : library(source) {}
+
+    // Whether every function was found.
+    bool Complete() const { return complete; }
+
+    // Only the low byte is the answer: 0x100 would be a failure, 0x101 a success.
+    bool Start() const { return (init() & 0xFF) != 0; }
+
+    void OpenFile(const char* fileName) const {
+        open(fileName, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // The library reads through the stream callbacks, which get the owner back.
+    void OpenStream(TMPEGPlayer* owner) const {
+        open(nullptr, 1, OpenStreamThunk, CloseStreamThunk, RestartStreamThunk, ReadStreamThunk, SeekStreamThunk,
+             GetSizeThunk, owner);
+    }
+
+    // The library's argument runs the other way: 0 pauses, 1 resumes.
+    void SetPaused(bool paused) const { pause(paused ? 0 : 1); }
+
+private:
+    // These two stay ahead of the functions, whose initialisers use them through Find. The library
+    // is not read after that.
+    const DynamicLibrary& library;
+    bool complete { true };
+
+    template <typename Function>
+    Function Find(const char* name) {
+        auto function = reinterpret_cast<Function>(library.Symbol(name));
+        complete = complete && function != nullptr;
+        return function;
+    }
+
+    InitFunction init { Find<InitFunction>("init") };
+    OpenFunction open { Find<OpenFunction>("Open") };
+    PauseFunction pause { Find<PauseFunction>("Pause") };
+
+public:
+    DeinitFunction deinit { Find<DeinitFunction>("deinit") };
+    VoidFunction stop { Find<VoidFunction>("Stop") };
+    PlayFunction play { Find<PlayFunction>("Play") };
+    VoidFunction restart { Find<VoidFunction>("Restart") };
+    SetPriorityFunction setPriority { Find<SetPriorityFunction>("SetPriority") };
+    SetOutputDeviceFunction setOutputDevice { Find<SetOutputDeviceFunction>("SetOutputDevice") };
+    VoidFunction close { Find<VoidFunction>("Close") };
+    IntFunction getFrequency { Find<IntFunction>("GetFrequency") };
+    IntFunction getBitrate { Find<IntFunction>("GetBitrate") };
+    IntFunction getLayer { Find<IntFunction>("GetLayer") };
+    IntFunction getPlayerMode { Find<IntFunction>("GetPlayerMode") };
+    IntFunction getCurrentPos { Find<IntFunction>("GetCurrentPos") };
+    IntFunction getLength { Find<IntFunction>("GetLength") };
+    VoidFunction resetPlayerMode { Find<VoidFunction>("ResetPlayerMode") };
+    SeekFunction seek { Find<SeekFunction>("Seek") };
+    IntFunction lastError { Find<IntFunction>("LastError") };
 };
 
 TMPEGPlayer::TMPEGPlayer(TimerFactory timers, const LibraryLoader& loader)
@@ -225,36 +262,11 @@
         Raise("Can't load MPEG library", NotLoadedCode);
     }
 
-    auto entry = std::make_unique<EntryPoints>();
-    bool complete = true;
-    auto bind = [&](auto& function, const char* name) {
-        function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(library->Symbol(name));
-        complete = complete && function != nullptr;
-    };
-    bind(entry->init, "init");
-    bind(entry->deinit, "deinit");
-    bind(entry->open, "Open");
-    bind(entry->pause, "Pause");
-    bind(entry->stop, "Stop");
-    bind(entry->play, "Play");
-    bind(entry->restart, "Restart");
-    bind(entry->setPriority, "SetPriority");
-    bind(entry->setOutputDevice, "SetOutputDevice");
-    bind(entry->close, "Close");
-    bind(entry->getFrequency, "GetFrequency");
-    bind(entry->getBitrate, "GetBitrate");
-    bind(entry->getLayer, "GetLayer");
-    bind(entry->getPlayerMode, "GetPlayerMode");
-    bind(entry->getCurrentPos, "GetCurrentPos");
-    bind(entry->getLength, "GetLength");
-    bind(entry->resetPlayerMode, "ResetPlayerMode");
-    bind(entry->seek, "Seek");
-    bind(entry->lastError, "LastError");
-    if (!complete)
+    auto entry = std::make_unique<EntryPoints>(*library);
+    if (!entry->Complete())
         Raise(MessageTable[NotLoadedCode], NotLoadedCode);
 
-    // Only the low byte is the answer: 0x100 would be a failure, 0x101 a success.
-    if ((entry->init() & 0xFF) == 0) {
+    if (!entry->Start()) {
         m_lastErrorCode = entry->lastError();
         // The library stays loaded but is forgotten, as after any failed start of it.
         library->Forget();
@@ -280,13 +292,12 @@
         Close();
     m_opened = false;
     if (m_fromStream) {
-        m_entry->open(nullptr, 1, OpenStreamThunk, CloseStreamThunk, RestartStreamThunk, ReadStreamThunk,
-                      SeekStreamThunk, GetSizeThunk, this);
+        m_entry->OpenStream(this);
     } else {
         if (m_streamName.empty())
             Raise("Can't play non-specified stream", UnspecifiedStreamCode);
         std::vector<char> name = BufferFor(m_streamName, StreamNameBufferSize, InputStreamError);
-        m_entry->open(name.data(), 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        m_entry->OpenFile(name.data());
     }
     CheckError();
     m_opened = true;
@@ -356,8 +367,7 @@
             Raise(MessageTable[IncorrectModeCode], IncorrectModeCode);
         return;
     }
-    // The library's argument runs the other way: 0 pauses, 1 resumes.
-    m_entry->pause(value ? 0 : 1);
+    m_entry->SetPaused(value);
     CheckError();
     m_paused = value;
 }
